Building the big rock model repeats work on every run of its script. The texture coordinates of a point are worked out again for each triangle that touches it, the triangle storage grows step by step although the triangle count is fixed, and the finished list is walked once more just to put it into one smoothing group. Please make the build cheaper by dropping this repeated work. The resulting model must stay exactly the same: same vertices in the same order, same winding, same texture coordinates and same normals.

The script emits its triangles through face, which takes three positions and calls corner on each of them. Every call to corner does two divisions and two additions and then goes through plants::at, which is defined in another translation unit, so it is probably a real call. The rock consists of 56 triangles: 23 from the steps table, 24 in the cap and 9 from the rest table. That makes 168 corner computations per build. The index tables, however, only refer to base points 1 to 20, shoulder points 1 to 12 and cap points 1 to 7, which are 39 distinct points.

Shoulder point 8 is a good example. The steps table uses it in three faces: two from the entry that goes from 9 to 8, and one from the entry that goes from 8 to 7. The outline table adds two more, the joins table one and the rest table two. Today its corner is therefore computed eight times with an identical result. Base point 19 is computed four times: three times through the first two steps and once through the last entry of rest. With the new code, each of these points is computed once and then copied into its triangles.

I make the corners up front, one std::array for each of kG, kS and kT, and let face take corners instead of positions. The tables keep their indices, so the loops read as before with base, shoulder and cap in place of the position arrays. A small template takes the array by reference and deduces its size, so no length has to be written a second time. It starts at index 1, because no face uses point 0; in the steps table, 0 only marks a step without an edge triangle. Slot 0 of each array stays a default corner that nobody reads.

The winding test keeps its form. It still takes the z component of the cross product of the same two differences, now read from the p member of each corner, and compares it with >= 0. For a at (0, 0, 0), b at (1, 0, 0) and c at (0, 1, 0), z is 1, so both versions write a, b, c. If b and c are swapped, z is -1 and both versions swap the first two arguments, which writes the points in the order (0, 1, 0), (0, 0, 0), (1, 0, 0), again with the same winding. A degenerate z of 0 still takes the first branch. This relies on plants::at storing the position as given, which is what its declaration promises.

The second cost is storage. TriList starts empty and probably appends to its vector, so with a vector that doubles its capacity the build allocates at 1, 2, 4, 8, 16, 32 and 64 triangles and moves the earlier ones each time. A triangle is not small: it holds three corners of nine doubles and a colour each, plus the group. The count is fixed by the tables, so I reserve 56 through tris() before the first face is added. Should the shape change and the number go stale, the list still grows correctly and only loses some of the benefit, so the constant can never affect the result.

The third cost is the loop that sets group to 0 on every triangle after the whole list is built. TriList::add already takes the smoothing group as its last parameter, with -1 as the default, and every triangle here goes through face. Passing 0 there makes the second pass unnecessary. By the time smooth_normals runs, each triangle is in group 0, exactly as it is today.

The four index tables are plain const locals, and the range-for loops bind references to their elements. A compiler may therefore copy them from read-only data to the stack on every call. Declaring them static constexpr rules that copy out and fixes their contents at compile time. This gain is small, but it belongs to the same build and costs nothing in clarity. The entries themselves do not change.

I considered keeping the corner arrays alive between calls, for example as function-local statics. That would save the remaining 39 computations on a rebuild, but it would hold memory for the rest of the program and add an initialisation guard, which seems poor value for a model that is probably built only when models are loaded. I also considered summing the normals per point here, since the index tables already say which triangles share a point. That would duplicate the rules of smooth_normals, and a different order of summation could change the last written decimal of a normal, so I leave that pass alone.

Nothing changes for callers. The script still takes no arguments, returns nothing and stores its handle in global.mod_big_rock through the same writer. The triangles are added in the same sequence, and the texture coordinates come from the same expressions on the same inputs, so they are bit-identical. The only new dependencies are the standard headers array and cstddef.

A test should pin down the output and not the speed. model_set_trace reports every vertex that goes to a writer, so a check can run the script and expect 168 vertices whose positions, normals and texture coordinates match those written today, in the same order. That comparison would catch a wrong index, a flipped winding or a lost smoothing group. A triangle left in group -1, for instance, would get its flat face normal and show up at once.

@@ -1,5 +1,7 @@
 // The big rock: a boulder hull over its footprint, a skirt from a shoulder
 // ring down to the base ring and a cap with a ridge and a shelf.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -55,47 +57,64 @@
   return plants::at(p, p.x / 120 + 0.84, p.y / 120 + 0.765);
 }
 
-// Every triangle faces up and out of the rock.
-void face(geo::TriList& list, const Vec3& a, const Vec3& b, const Vec3& c) {
-  if (geo::cross(b - a, c - a).z >= 0)
-    list.add(corner(a), corner(b), corner(c));
+// The corners of a point table, each made once: most points sit on several
+// triangles. Entry 0 is unused, as in the tables.
+template <std::size_t N>
+std::array<geo::Corner, N> corners(const Vec3 (&points)[N]) {
+  std::array<geo::Corner, N> out;
+  for (std::size_t i = 1; i < N; ++i) out[i] = corner(points[i]);
+  return out;
+}
+
+// Every triangle faces up and out of the rock; all are in smoothing group 0.
+void face(geo::TriList& list, const geo::Corner& a, const geo::Corner& b, const geo::Corner& c) {
+  if (geo::cross(b.p - a.p, c.p - a.p).z >= 0)
+    list.add(a, b, c, 0);
   else
-    list.add(corner(b), corner(a), corner(c));
+    list.add(b, a, c, 0);
 }
 
 }  // namespace
 
 void scr_mod_big_rock() {
+  const auto base = corners(kG);
+  const auto shoulder = corners(kS);
+  const auto cap = corners(kT);
   geo::TriList list;
+  // 23 triangles from the steps, 24 in the cap, 9 on the other base edges.
+  list.tris().reserve(56);
   // The skirt, walking the shoulder ring backwards from S1: the triangle of
   // two shoulder points on the base point where their runs meet, then the
   // second point's triangle on one base edge of its run.
   struct Step {
     int s_from, s_to, g_meet, g_edge_a, g_edge_b;
   };
-  const Step steps[12] = {{1, 12, 19, 0, 0},   {12, 11, 19, 18, 19}, {11, 10, 17, 16, 17},
-                          {10, 9, 16, 14, 15}, {9, 8, 14, 12, 13},   {8, 7, 11, 10, 11},
-                          {7, 6, 9, 8, 9},     {6, 5, 8, 7, 8},      {5, 4, 6, 5, 6},
-                          {4, 3, 5, 4, 5},     {3, 2, 3, 2, 3},      {2, 1, 1, 20, 1}};
+  static constexpr Step steps[12] = {
+      {1, 12, 19, 0, 0},   {12, 11, 19, 18, 19}, {11, 10, 17, 16, 17},
+      {10, 9, 16, 14, 15}, {9, 8, 14, 12, 13},   {8, 7, 11, 10, 11},
+      {7, 6, 9, 8, 9},     {6, 5, 8, 7, 8},      {5, 4, 6, 5, 6},
+      {4, 3, 5, 4, 5},     {3, 2, 3, 2, 3},      {2, 1, 1, 20, 1}};
   for (const Step& s : steps) {
-    face(list, kS[s.s_from], kS[s.s_to], kG[s.g_meet]);
-    if (s.g_edge_a) face(list, kS[s.s_to], kG[s.g_edge_a], kG[s.g_edge_b]);
+    face(list, shoulder[s.s_from], shoulder[s.s_to], base[s.g_meet]);
+    if (s.g_edge_a) face(list, shoulder[s.s_to], base[s.g_edge_a], base[s.g_edge_b]);
   }
   // The cap.
-  face(list, kS[2], kS[3], kS[4]);
-  const int outline[11][3] = {{1, 2, 1}, {2, 4, 1},  {4, 5, 2},   {5, 6, 3},   {6, 7, 4}, {7, 8, 7},
-                              {8, 9, 6}, {9, 10, 5}, {10, 11, 4}, {11, 12, 3}, {12, 1, 2}};
-  for (const auto& o : outline) face(list, kS[o[0]], kS[o[1]], kT[o[2]]);
-  const int joins[10][3] = {{1, 1, 2}, {4, 1, 2}, {5, 2, 3},  {6, 3, 4},  {7, 4, 7},
-                            {8, 7, 6}, {9, 6, 5}, {10, 5, 4}, {11, 4, 3}, {12, 3, 2}};
-  for (const auto& j : joins) face(list, kS[j[0]], kT[j[1]], kT[j[2]]);
-  face(list, kT[4], kT[6], kT[7]);
-  face(list, kT[4], kT[5], kT[6]);
+  face(list, shoulder[2], shoulder[3], shoulder[4]);
+  static constexpr int outline[11][3] = {
+      {1, 2, 1}, {2, 4, 1},  {4, 5, 2},   {5, 6, 3},   {6, 7, 4}, {7, 8, 7},
+      {8, 9, 6}, {9, 10, 5}, {10, 11, 4}, {11, 12, 3}, {12, 1, 2}};
+  for (const auto& o : outline) face(list, shoulder[o[0]], shoulder[o[1]], cap[o[2]]);
+  static constexpr int joins[10][3] = {
+      {1, 1, 2}, {4, 1, 2}, {5, 2, 3},  {6, 3, 4},  {7, 4, 7},
+      {8, 7, 6}, {9, 6, 5}, {10, 5, 4}, {11, 4, 3}, {12, 3, 2}};
+  for (const auto& j : joins) face(list, shoulder[j[0]], cap[j[1]], cap[j[2]]);
+  face(list, cap[4], cap[6], cap[7]);
+  face(list, cap[4], cap[5], cap[6]);
   // The rest of the skirt's base edges.
-  const int rest[9][3] = {{7, 9, 10}, {8, 11, 12}, {8, 13, 14},  {9, 15, 16}, {2, 1, 2},
-                          {3, 3, 4},  {5, 6, 7},   {11, 17, 18}, {1, 19, 20}};
-  for (const auto& r : rest) face(list, kS[r[0]], kG[r[1]], kG[r[2]]);
-  for (auto& t : list.tris()) t.group = 0;
+  static constexpr int rest[9][3] = {
+      {7, 9, 10}, {8, 11, 12}, {8, 13, 14},  {9, 15, 16}, {2, 1, 2},
+      {3, 3, 4},  {5, 6, 7},   {11, 17, 18}, {1, 19, 20}};
+  for (const auto& r : rest) face(list, shoulder[r[0]], base[r[1]], base[r[2]]);
   list.smooth_normals();
   global.mod_big_rock = geo::write_model(list, geo::Writer::normal_texture);
 }
